When cp932_to_locale() meets a two-byte pair that code page 932 leaves unassigned, it prints '?' and then the second byte as a character of its own. Such a pair should come out as a single '?', so no unrelated character appears in the text.

The loop in cp932_to_locale() decides whether two bytes belong together by asking whether cp932_to_wide() finds a character for them. Those are two different questions. When the bytes have the form of a pair but no character is assigned to it, wc is 0 and i stays on the first byte. The first byte becomes '?', and the second is then read as if it stood alone, which is how a byte that was only half of a character ends up in the output.

Take the bytes 0x81 0xAD, an unassigned pair. Today they give '?' followed by the half-width katakana that 0xAD means by itself, provided the locale can represent it. The bytes 0x85 0x41, also unassigned, give "?A". With the pairing decided by form alone, each of these inputs gives just "?". An assigned pair that the locale lacks already moves i past both bytes, so the two kinds of unconvertible pair then behave alike.

I test the second byte with is_trail_byte() and call cp932_to_wide() only once the pair is recognised, advancing i whatever it returns. Always skipping a byte after a failed lead byte would be simpler, but it would swallow a line feed after a stray lead byte. A line feed is not a trail byte in code page 932, so it still gets its own turn in the loop. A lead byte at the end of the text also keeps going through the single-byte branch. The price is that a stray lead byte followed by an ordinary letter can absorb that letter, but this already happens whenever the two form an assigned pair.

The comment in the single-byte branch has to change, because unassigned pairs no longer arrive there, and the opening comment should state the one-for-one replacement. A test should pin down both examples above, an unassigned pair followed by ordinary text, a lead byte before a line feed, and a lead byte at the end.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, code page 932, wchar_t and the locale's encoding, with iconv doing
  * the table work. Three converters are opened on first use and shared by later calls; output to
  * the locale opens its own on each call. Failure means something different by direction: cp932()
- * aborts the program, the character functions return 0, and cp932_to_locale() puts '?' in place of
- * what it cannot convert.
+ * aborts the program, the character functions return 0, and cp932_to_locale() puts one '?' in place
+ * of each character or stray byte that it cannot convert.
  */
 #include "console/cp932.h"
 
@@ -107,12 +107,15 @@
         if (b == '\n') {
             wc = L'\n';
         } else if (is_lead_byte(b) && i + 1 < bytes.size() &&
-                   (wc = cp932_to_wide(b, static_cast<unsigned char>(bytes[i + 1]))) != 0) {
+                   is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) {
+            // The form of the bytes alone makes them a pair. One that has no character gives 0 and
+            // becomes a single '?'; its second byte must not be read again by itself.
             ++i;
+            wc = cp932_to_wide(b, static_cast<unsigned char>(bytes[i]));
         } else {
-            // Also reached when a pair has no character: i stays on the first byte, and the second
-            // is then read by itself. Control characters other than the line feed give 0 here and
-            // so become '?'.
+            // Also reached by a lead byte without a trail byte after it: only that byte is used up,
+            // so a line feed that follows is kept. Control characters other than the line feed give
+            // 0 here and so become '?'.
             wc = cp932_to_wide(b);
         }
         char buf[16];
